The language-model builder tests repeat the same mechanics in many places: each build spells out an error string and a fixed descriptor, expected arrays carry long type names, the double-to-float logarithm conversion is written out three times, and both corpus models are queried through identical calls. The word-list test buries its inputs in a struct, a table and a loop, so a failing case reports the same line as its siblings, and the comment above it describes a different test. Make these tests shorter and easier to read, with the same inputs, expected values and strictness as today.

These tests are mostly data: a corpus goes in, and arrays, scores or words come out. What makes them slow to read is the mechanics around the data. Every successful build declares a std::string error, calls BuildArrayTrieModel with the descriptor "d" and two output pointers, and then streams the error into the assertion. The refusal loop repeats the same declaration and call with the opposite expectation. None of that differs between the tests, so it belongs in one place.

The first decision is how that shared build step should report failure. A helper returning the ArrayTrieModel by value would read well, but it could not use ASSERT_TRUE inside, because gtest's fatal assertions need a function returning void. It would have to fall back to EXPECT_TRUE, and a failed build would then run on into checks of an empty message. That is weaker than what the tests do now, so I reject it.

A void helper with ASSERT_TRUE inside has a different trap: it returns only from itself, so every caller would also have to check for a fatal failure. testing::AssertionResult fits better. Build returns success, or a failure carrying the builder's error text, and the caller keeps its own ASSERT_TRUE. The test still stops at the same point, and gtest prints the carried text without an extra << error.

The same return value serves the refusal loop. Today the loop checks that BuildArrayTrieModel answers false and that error contains c.error. With Build, EXPECT_FALSE takes the result directly, and the text comes from built.message(). That function returns a C string, so I wrap it in std::string to keep using find and npos. The substring comparison stays a substring comparison, because the expected texts may be only part of the full message.

One edge in that loop deserves a look. If a bad corpus were accepted, Build would return a success without a message, so both expectations would fail for that case, whereas today the second one looks at whatever error holds. Either way the test fails and c.error is still streamed into the first expectation. Both checks remain non-fatal, so one bad case does not hide the ones after it.

Next come the expected arrays. The comparisons name std::vector<int32_t> in full each time, which pushes the char_code expectation onto two lines and draws the eye away from the numbers. Two aliases, Ints and Floats, are enough. The outer parentheses around each braced list have to stay, since EXPECT_EQ is a macro and the preprocessor would split the list at its commas. I considered a helper comparing several arrays at once, but then a failure would no longer name the field that is wrong at its own line.

The logarithm conversion is the third repetition. The expected values for a third, a half and a quarter are each written as a cast around log. The cast matters: the expectation has to be a float computed in double and then rounded, not the result of logf, which could differ in the last bit. LogOf keeps exactly that order of operations. The logf(0.4f) terms in the backoff check are a different computation, so I leave them as they are.

To check this on an example, take the corpus "ab\n\nba\n" with order 2. At present the test expects three entries of static_cast<float>(log(1.0 / 3)), about -1.0986, followed by six of static_cast<float>(log(0.5)), about -0.6931. With LogOf(1.0 / 3) and LogOf(0.5), the same two doubles go through the same function and the same cast, so the nine expected floats are identical. The quarter in root_a also goes through EncodeLogProb and DecodeLogProb just as before.

In the corpus comparison, the message model and the flat model are asked the same question through two nearly identical calls, each with its own output vector and a cast of end. A copy like that invites a slip where one call gets a different argument and the comparison no longer compares like with like. Scores takes the model, the codes, the length and the queries, and returns the vector, so the two lines differ only in the model. The memcmp stays, because the point is bit-for-bit agreement, and == on floats would treat 0 and -0 as equal.

I do not route the small trie test through Scores. It calls the LogProbs overload that takes plain arrays and counts, while the corpus test calls the one that takes vectors. Folding both into one helper would silently stop exercising one of the two overloads from these tests. Two lines saved are not worth that, so Scores uses the vector overload, and the call with context, 2, queries, 2 and r stays.

The word-list test is where the structure costs most. It declares a struct with three fields, fills a table, loops over it, and has a single EXPECT_EQ whose failures all point at the same line. To tell cases apart it streams both inputs with a bar between them. Since the function under test takes two strings and returns one, each row can simply be an expectation. The struct, the loop and the streamed text then have no job left, and every failure reports its own line along with the literal arguments.

As an example, the row {"word\r\n other \n", "", "other\nword\n"} becomes an EXPECT_EQ of BuildWordList("word\r\n other \n", "") against "other\nword\n". Both forms pass the same bytes and demand the same result. The row with three empty strings becomes a call with two empty arguments compared with "", so the empty case is kept as well. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the rest run, as the loop did. The comments explaining groups of cases keep their text and their position before the cases they describe.

I leave the refusal test as a table, even though the word-list table goes. Each of its cases needs two checks and a local model, so unrolling it would multiply lines instead of saving them. The difference is whether a case fits in one statement. A table earns its keep when it does not.

Finally, the comment about the two committed file forms sits above the word-list test, although it describes FlatAndMessageFormsAgree. I move it unchanged to directly above that test. No new cases are needed for this work, because its guarantee is that the existing inputs and expectations survive intact. What I still have to confirm is that everything compiles and that the whole test binary passes. It is also worth breaking one expected word list on purpose, to see that the failure points at its own line.

@@ -17,6 +17,26 @@
 
 using ocr::scene::ArrayTrieModel;
 using Model = ocr::scene::ArrayTrieLanguageModel<unsigned short>;
+using Ints = std::vector<int32_t>;
+using Floats = std::vector<float>;
+
+// Builds the model of `corpus` into *m with the descriptor "d"; a failure
+// carries the builder's error text as its message.
+testing::AssertionResult Build(absl::string_view corpus, int order, ArrayTrieModel* m) {
+  std::string error;
+  if (BuildArrayTrieModel(corpus, order, "d", m, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The natural logarithm of `p`, computed in double and rounded to float.
+float LogOf(double p) { return static_cast<float>(log(p)); }
+
+// The scores `model` gives `queries` after the first `length` of `codes`.
+Floats Scores(const Model& model, const Ints& codes, size_t length, const Ints& queries) {
+  Floats scores(queries.size());
+  model.LogProbs(codes.data(), static_cast<int>(length), queries, &scores);
+  return scores;
+}
 
 template <typename T>
 std::vector<T> Values(const google::protobuf::RepeatedField<T>& f) {
@@ -25,28 +45,25 @@
 
 TEST(LmBuilderTest, CountsEachLineBetweenSpaces) {
   ArrayTrieModel m;
-  std::string error;
-  ASSERT_TRUE(BuildArrayTrieModel("ab\n\nba\n", 2, "d", &m, &error)) << error;
+  ASSERT_TRUE(Build("ab\n\nba\n", 2, &m));
   EXPECT_EQ(m.max_order(), 2);
   EXPECT_EQ(m.vocabulary_size(), 3);  // space, a, b
-  EXPECT_EQ(Values(m.node_label()), (std::vector<int32_t>{0, ' ', 'a', 'b'}));
-  EXPECT_EQ(Values(m.first_child()), (std::vector<int32_t>{1}));
-  EXPECT_EQ(Values(m.context_index()), (std::vector<int32_t>{0, 3, 5, 7, 9}));
-  EXPECT_EQ(Values(m.char_code()),
-            (std::vector<int32_t>{' ', 'a', 'b', 'a', 'b', ' ', 'b', ' ', 'a'}));
-  const float third = static_cast<float>(log(1.0 / 3)), half = static_cast<float>(log(0.5));
+  EXPECT_EQ(Values(m.node_label()), (Ints{0, ' ', 'a', 'b'}));
+  EXPECT_EQ(Values(m.first_child()), (Ints{1}));
+  EXPECT_EQ(Values(m.context_index()), (Ints{0, 3, 5, 7, 9}));
+  EXPECT_EQ(Values(m.char_code()), (Ints{' ', 'a', 'b', 'a', 'b', ' ', 'b', ' ', 'a'}));
+  const float third = LogOf(1.0 / 3), half = LogOf(0.5);
   EXPECT_EQ(Values(m.log_probability()),
-            (std::vector<float>{third, third, third, half, half, half, half, half, half}));
+            (Floats{third, third, third, half, half, half, half, half, half}));
 }
 
 TEST(LmBuilderTest, NumbersNodesBreadthFirst) {
   ArrayTrieModel m;
-  std::string error;
-  ASSERT_TRUE(BuildArrayTrieModel("abc", 3, "d", &m, &error)) << error;
+  ASSERT_TRUE(Build("abc", 3, &m));
   // Level 1: space, a, b, c; level 2: "space a" under a, "a b" under b,
   // "b c" under c, each labelled with its older character.
-  EXPECT_EQ(Values(m.node_label()), (std::vector<int32_t>{0, ' ', 'a', 'b', 'c', ' ', 'a', 'b'}));
-  EXPECT_EQ(Values(m.first_child()), (std::vector<int32_t>{1, -1, 5, 6, 7}));
+  EXPECT_EQ(Values(m.node_label()), (Ints{0, ' ', 'a', 'b', 'c', ' ', 'a', 'b'}));
+  EXPECT_EQ(Values(m.first_child()), (Ints{1, -1, 5, 6, 7}));
 
   Model model;
   ASSERT_TRUE(model.InitializeFromArrayTrieModel(&m));
@@ -57,8 +74,7 @@
   model.LogProbs(context, 2, queries, 2, r);
   EXPECT_EQ(r[1], ocr::scene::DecodeLogProb(0));  // certain: c always follows "a b"
   // a: not after "a b" nor after "b"; a quarter of the root's entries.
-  const float root_a =
-      ocr::scene::DecodeLogProb(ocr::scene::EncodeLogProb(static_cast<float>(log(0.25))));
+  const float root_a = ocr::scene::DecodeLogProb(ocr::scene::EncodeLogProb(LogOf(0.25)));
   EXPECT_EQ(r[0], logf(0.4f) + logf(0.4f) + root_a);
 }
 
@@ -76,39 +92,29 @@
   };
   for (const Case& c : cases) {
     ArrayTrieModel m;
-    std::string error;
-    EXPECT_FALSE(BuildArrayTrieModel(c.corpus, c.order, "d", &m, &error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const testing::AssertionResult built = Build(c.corpus, c.order, &m);
+    EXPECT_FALSE(built) << c.error;
+    EXPECT_NE(std::string(built.message()).find(c.error), std::string::npos) << built.message();
   }
+}
+
+TEST(WordListTest, LowerCaseAsciiWordsOfBothSourcesOnceEach) {
+  // Sorted, lower case, each once, across both sources.
+  EXPECT_EQ(BuildWordList("Zebra\nant\nANT\n", ""), "ant\nzebra\n");
+  EXPECT_EQ(BuildWordList("", "The cat, the CAT."), "cat\nthe\n");
+  // Inner apostrophes stay; possessives of the word list too.
+  EXPECT_EQ(BuildWordList("aardvark's\n", "Don't 'quote' me"), "aardvark's\ndon't\nme\nquote\n");
+  // What the English classes cannot spell, or no word at all, is left out.
+  EXPECT_EQ(BuildWordList("caf\xc3\xa9\n3rd\n's\n\n  \nx-ray\nok\n", ""), "ok\n");
+  // Corpus words end at digits and other marks; runs of letters stay.
+  EXPECT_EQ(BuildWordList("", "A4 page, 12kg; e-mail"), "a\ne\nkg\nmail\npage\n");
+  // Surrounding white space of a list entry (CR LF files) is dropped.
+  EXPECT_EQ(BuildWordList("word\r\n other \n", ""), "other\nword\n");
+  EXPECT_EQ(BuildWordList("", ""), "");
 }
 
 // The two committed file forms of the corpus model answer bit for bit alike,
 // and the flat file is the buffer built from the message.
-TEST(WordListTest, LowerCaseAsciiWordsOfBothSourcesOnceEach) {
-  struct Case {
-    const char* word_list;
-    const char* corpus;
-    const char* want;
-  };
-  const Case cases[] = {
-      // Sorted, lower case, each once, across both sources.
-      {"Zebra\nant\nANT\n", "", "ant\nzebra\n"},
-      {"", "The cat, the CAT.", "cat\nthe\n"},
-      // Inner apostrophes stay; possessives of the word list too.
-      {"aardvark's\n", "Don't 'quote' me", "aardvark's\ndon't\nme\nquote\n"},
-      // What the English classes cannot spell, or no word at all, is left out.
-      {"caf\xc3\xa9\n3rd\n's\n\n  \nx-ray\nok\n", "", "ok\n"},
-      // Corpus words end at digits and other marks; runs of letters stay.
-      {"", "A4 page, 12kg; e-mail", "a\ne\nkg\nmail\npage\n"},
-      // Surrounding white space of a list entry (CR LF files) is dropped.
-      {"word\r\n other \n", "", "other\nword\n"},
-      {"", "", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BuildWordList(c.word_list, c.corpus), c.want) << c.word_list << "|" << c.corpus;
-  }
-}
-
 TEST(CorpusModelTest, FlatAndMessageFormsAgree) {
   const std::string dir = LM_DATA_DIR;
   Model message, flat;
@@ -133,9 +139,8 @@
     i18n::utf8::UTF8ToCodepoints(line.data(), line.size(), &codes);
     codes.insert(codes.begin(), ' ');
     for (size_t end = 0; end <= codes.size(); end += 3) {
-      std::vector<float> a(queries.size()), b(queries.size());
-      message.LogProbs(codes.data(), static_cast<int>(end), queries, &a);
-      flat.LogProbs(codes.data(), static_cast<int>(end), queries, &b);
+      const Floats a = Scores(message, codes, end, queries);
+      const Floats b = Scores(flat, codes, end, queries);
       ASSERT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << line << " " << end;
       ++compared;
     }
